The metadata of an advanced estimate records the period, the Friday prayers, the Ramadan years and the weekly answers, but says nothing about manual adjustments, although these change the counts. A corrected estimate therefore cannot be explained from its own metadata.

When a record adjusts one of the five prayers by something other than 0, the metadata should also show each such adjustment, that prayer's count before it, and how many prayers the adjustments really added to or took off the estimate. Estimates without such adjustments must keep their present metadata, and counts and completion dates must not change.

`calculateAdvanced` takes its counts from `consistency.calculateAllMissedPrayers()` and builds the metadata beside them. The metadata holds the period, the total days, `attendedJumuah`, the Ramadan years, the weekly answers and `calculatedAt`. `PrayerConsistency` also carries `manualAdjustments`, which are added to a prayer's count after every deduction. They affect the result, but no line in this function writes them down.

The consequence is an estimate that contradicts its own explanation. Anyone who works through the recorded answers arrives at the counts before the correction, and nothing in the metadata says that a correction took place. The adjustment is the one input a person sets deliberately against the calculation, so it is the one most worth recording.

Take a record where Fajr and Isha both come to 100 after the deductions, with an adjustment of 20 on Fajr and -130 on Isha. The estimate then says 120 for Fajr and 0 for Isha, because a missed count is never negative. Under the present lines the metadata is the same as for the unadjusted record, which gives 100 and 100. Under the new lines it also holds `manualAdjustments` with 20 and -130, `countsBeforeAdjustment` with 100 and 100, and `totalAdjustmentEffect` with -80.

That last number is the reason to record more than the adjustments themselves. Their plain sum is -110, but Isha can only lose the 100 prayers it had, so the estimate shrinks by 80. Somebody comparing two completion dates needs the -80. I therefore compute the effect per prayer, as the final count minus the unadjusted count floored at 0, and add these differences up.

For `countsBeforeAdjustment` I use `deductedCount` as it is, without the floor. It can be negative, and the adjustment is added to that raw value. If a prayer stands at -3 and is adjusted by 5, the count is 2. Recording 0 as the count before would make the record look wrong, since 0 plus 5 is not 2. With -3 the arithmetic can be followed, while the effect for that prayer is 2, because without the adjustment the estimate would have said 0.

The helper walks over `kPrayerNames` and not over the entries of `manualAdjustments`. The counts cover the five prayers in their fixed order whatever the maps list, so an entry under any other name has no influence on the estimate and should not appear as if it had. Walking over the names also gives the recorded objects the fixed order, independent of the order in which the person made the corrections.

An adjustment of 0 is skipped like a missing one. `adjustmentToReach` returns a difference, so typing the count that is already calculated can leave an entry with the value 0. Such an entry changes nothing, and reporting it would suggest a correction that does not exist. When no prayer remains, `addAdjustments` returns before it writes anything, so the metadata of an unadjusted record keeps exactly its present members.

The new members come after `calculatedAt`. The comment in `calculateAdvanced` warns that an ordered object keeps its members in the order in which they are added, and that this order reaches the text written from it. Appending leaves all present members in their places. Putting the adjustments next to the weekly answers would read a little more naturally, but it would move `calculatedAt` for adjusted records without any real gain.

I considered one nested object per prayer, holding the adjustment and the earlier count together. Two flat objects from prayer name to number have the same shape as `averageWeeklyPrayers`, so a reader that copes with the weekly answers probably copes with these too. It also lets one small helper, `countsJson`, write all three maps. That helper replaces the loop that fills `weekly` and sets the same names and values in the same order.

The counts have to exist before the metadata is finished, because the effect is measured against them. I therefore keep them in a local variable, pass them to `adjustmentRecordOf` and only then move them into `estimateOf`. Using the counts that really go into the estimate is better than repeating the addition and the floor here, since the record can then never disagree with the estimate it describes. `estimateOf` receives the same counts, pace and moment as before, so the completion date does not change.

The subtraction and the running sum go through `saturatingSub` and `saturatingAdd`. Counts in this program clamp at the 64-bit limits, and a very large adjustment must not overflow in a place that only describes the result. At those limits the effect is clamped as well, which is acceptable for a figure of that size.

Tests should pin down the example with 20 and -130, including the -80, and the case that starts from a negative `deductedCount`. They should also check that a record without adjustments, one with only zero adjustments and one with an adjustment under an unknown name all have no new members. One comparison of the written text should fix the member order, with the three new members last.

What remains to be checked is how other parts of the program use the metadata. If something shows every member it finds, the three new ones will appear there for adjusted records and may need a label. Readers that fetch members by name are probably unaffected, because the present names and values stay as they are. Estimates that were saved earlier simply lack the new members, so any code that reads them later has to treat them as optional.

@@ -4,10 +4,16 @@
  * estimateOf(), which takes its date from the same day count that completionOutlook() shows. The
  * other functions prepare input and summaries around them. Nothing is stored between calls, and
  * the current time is passed in by the caller.
+ *
+ * The metadata of an advanced estimate also tells what the manual adjustments did to the counts,
+ * but only when there are any; without them it holds the answers alone.
  */
 #include "estimation_rules.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "local_time.h"
 #include "numbers.h"
@@ -18,6 +24,17 @@
 
 constexpr std::int64_t kPrayersPerDay = 5;
 constexpr double kDaysPerMonthOfReview = 30.0;
+
+// The part the manual adjustments have in an estimate. Both maps list the same prayers: those
+// with an adjustment other than 0.
+struct AdjustmentRecord {
+    PrayerCountMap adjustments;
+    // The counts the adjustments were added to. Not floored at 0, so that count and adjustment
+    // add up to the result wherever that is not negative.
+    PrayerCountMap countsBefore;
+    // Prayers the estimate has more because of the adjustments, or fewer when negative.
+    std::int64_t totalEffect = 0;
+};
 
 QadaEstimate estimateOf(PrayerCountMap counts, std::int64_t pace, Instant now, std::string method,
                         nlohmann::ordered_json metadata)
@@ -30,6 +47,47 @@
     estimate.calculationMethod = std::move(method);
     estimate.metadata = std::move(metadata);
     return estimate;
+}
+
+// The map as a JSON object, with its members in the map's order.
+nlohmann::ordered_json countsJson(const PrayerCountMap &counts)
+{
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    for (const auto &[name, value] : counts)
+        object[name] = value;
+    return object;
+}
+
+// `counts` are the final counts of the same record, adjustments included.
+AdjustmentRecord adjustmentRecordOf(const PrayerConsistency &consistency, const PrayerCountMap &counts)
+{
+    AdjustmentRecord record;
+    // Goes by the five names, not by the entries of the map: an adjustment under any other name
+    // takes no part in the counts.
+    for (const std::string_view prayer : kPrayerNames) {
+        const std::string name(prayer);
+        const std::int64_t adjustment = consistency.manualAdjustments.valueOr(name, 0);
+        if (adjustment == 0)
+            continue;
+        const std::int64_t before = consistency.deductedCount(name);
+        record.adjustments.set(name, adjustment);
+        record.countsBefore.set(name, before);
+        // Measured between floored counts: taking 130 off a count of 100 removes only 100.
+        const std::int64_t unadjusted = std::max<std::int64_t>(before, 0);
+        const std::int64_t effect = saturatingSub(counts.valueOr(name, 0), unadjusted);
+        record.totalEffect = saturatingAdd(record.totalEffect, effect);
+    }
+    return record;
+}
+
+// Leaves the metadata as it is when nothing was adjusted.
+void addAdjustments(nlohmann::ordered_json &metadata, const AdjustmentRecord &record)
+{
+    if (record.adjustments.empty())
+        return;
+    metadata["manualAdjustments"] = countsJson(record.adjustments);
+    metadata["countsBeforeAdjustment"] = countsJson(record.countsBefore);
+    metadata["totalAdjustmentEffect"] = record.totalEffect;
 }
 
 Instant clampToRepresentable(Instant instant)
@@ -64,9 +122,8 @@
 
 QadaEstimate calculateAdvanced(const PrayerConsistency &consistency, std::int64_t pace, Instant now)
 {
-    nlohmann::ordered_json weekly = nlohmann::ordered_json::object();
-    for (const auto &[name, value] : consistency.averageWeeklyPrayers)
-        weekly[name] = value;
+    // Kept here because the metadata compares these counts with those before the adjustments.
+    PrayerCountMap counts = consistency.calculateAllMissedPrayers();
 
     // An ordered object keeps its members as they are added, so moving these lines changes the
     // order in the text written from it.
@@ -75,9 +132,11 @@
     metadata["totalDays"] = consistency.totalDays();
     metadata["attendedJumuah"] = consistency.attendedJumuah;
     metadata["consistentRamadanYears"] = consistency.consistentRamadanYears;
-    metadata["averageWeeklyPrayers"] = std::move(weekly);
+    metadata["averageWeeklyPrayers"] = countsJson(consistency.averageWeeklyPrayers);
     metadata["calculatedAt"] = dateTimeText(now);
-    return estimateOf(consistency.calculateAllMissedPrayers(), pace, now, "advanced", std::move(metadata));
+    // Last, so that the members above keep their places whether or not there are adjustments.
+    addAdjustments(metadata, adjustmentRecordOf(consistency, counts));
+    return estimateOf(std::move(counts), pace, now, "advanced", std::move(metadata));
 }
 
 std::vector<std::int64_t> getYearsBetween(Instant start, Instant end)
